The tray tests leave gaps. The keys of a global hot key are compared with the settings' text for a few combinations, and the rows are triggered before the menu is rebuilt. Two combinations are pressed in the key test, and the icon's tray sizes are checked in one ink. A test that changes the application palette and fails half-way leaves it changed for later tests. We want coverage of all nameable shortcut keys, refused and reset bindings, rebuilt rows, rows without an action, every displayed default shortcut, both inks, fractional scaling and non-square icon boxes, with the palette always restored. The program must not change.

The tray tests already establish the main behaviour, so what I need is breadth in specific spots, not a different approach. The weak points share a pattern: a rule is stated generally in the headers and then checked for a handful of inputs. The palette handling is different, because there the tests can disturb each other.

I start with the palette. The dark-icon test stores `QApplication::palette()` in `before`, sets a dark palette and restores `before` by hand in its last lines. The picture test does the same around a loop that contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu))`. A failed `ASSERT_TRUE` returns from the test function, so if the window is not exposed during the dark pass, the restoring lines never run. Every later test in the same process then starts on a dark desktop until a suite's set-up sets the palette again, and one that expects black ink fails for a reason unrelated to it.

The fix belongs in the `TrayItemTest` fixture. It can record the palette when it is constructed and put it back in `TearDown`, which googletest calls even after a fatal assertion. A small `showPalette` helper sets the palette and processes events, which also replaces the repeated pairs of calls. A scope guard in each of the two tests would work too, but the fixture already exists and a future palette test gets the protection without having to remember it.

Next is the text of the keys. The table compares `c.shown` with `c.area->display()` for the combinations it lists. The contract in the header is wider: `menuKeys` gives keys exactly when the key's name is one character, and `shortcutText` writes them as `Hotkey::display` does. I can check that over `KeyCode::names()` and all sixteen values of the four modifier flags, skipping combinations that `isValid()` rejects. Raw values 0 and 4, meaning no modifier and shift alone, drop out, which leaves fourteen per key. For key code 0 with raw value 3, both sides read "Ctrl+Alt+A"; for key code 49, Space, there must be no keys at all.

The sweep takes its expectation from the name's length and from `display()`, so it needs no second table of key names. The hand-written table stays, because it pins literal strings that a shared mistake in both functions could not satisfy. I also call `menuKeys` directly for the table's bound rows, so a failure tells me whether the conversion or the row that uses it is wrong.

The menu function takes a whole `HotkeySet`, so each capture row should follow its own action. The defaults give each row different keys, but they do not show that rebinding one action leaves the other rows alone. For each action in `allHotkeyActions` I bind Ctrl+Alt+A and then turn the action off, and each time I compare the whole menu with the default rows, where just one row may differ. The capture rows come in the same order as the actions, so the index serves for both.

The Dutch menu is checked for its first and last texts. A translated menu should differ in its texts and in nothing else, so I put the English text into each Dutch entry and compare the whole entry with its English counterpart. That covers command, keys and symbol without my asserting Dutch wordings that I have not confirmed.

Triggering has two gaps. The present loop runs over a freshly built menu and compares `calls` once, so a rebuild that connected a row twice or to the wrong command would pass. I move the loop into the fixture as `callsOfEveryRow`, which clears `calls` first, and run it again after a binding change and an explicit `rebuildMenu()`. The list must be the same nine names, each once. The other gap is an empty `ShellActions` member, which the header says makes its item do nothing: with only `openImage` filled in, triggering every row must record exactly "openImage".

Two tests cover changes that come from the model. A refused binding must leave every row as it was, and I use the three kinds of refusal that `HotkeySet::Problem` lists: a combination another action holds, shift alone as modifier, and Shift+Super+4. The second test changes an unrelated setting, binds the text capture to Ctrl+Space, turns the full-screen capture off and then resets. Before the reset, both rows show plain text. For Space I also check that the binding itself is stored, because a missing shortcut text could otherwise just mean that the binding was refused.

The test that the keys are only shown presses Ctrl+O and Ctrl+Shift+4. Ctrl+Q, Ctrl+N and Ctrl+, are never tried, and a live Ctrl+Q would be the most harmful of them. I press the keys of every entry of the current menu that has any, and expect `calls` to stay empty after each press. I also expect exactly eight presses: four captures plus open, new, settings and quit. Without that count, the loop could pass by pressing nothing. The two old combinations are among the eight, so no check is lost.

For the icon, the size loop uses the light panel's icon at ratios 1 and 2 and looks at the alpha of the middle pixel. I run it for both panels, add ratio 1.5, compare the middle's colour with `MenuBarIcon::ink(panel)` and require the four corner pixels to be nearly transparent. Every tray size gives whole pixels at 1.5: 22 becomes 33, and its middle pixel is at 16. A ratio of 1.25 would turn 22 into 27.5 and make the test depend on rounding, so I leave it out. For `panelFor` I add a pale yellow and a deep blue window, and palettes whose button colour contradicts the window colour, because the header says that the window colour decides.

`MenuBarIcon::paint` promises the largest square centred in its box, so it needs a box that is not square. I draw into 72 × 36 and 36 × 60 and compare each pixel with a plain 36 × 36 drawing, placed at x = 18 and y = 12 respectively; everything outside that square must stay clear. The same path drawn at another offset can round slightly differently along its antialiased edges, so I allow a difference of 8 in alpha. The outlines are easier to check as geometry: in a square twice as large and moved to (10, 20), their bounding rectangles must scale and move accordingly.

The dark-desktop test keeps its order of black, white and black again, now at ratios 1 and 2. It gains one case: an item constructed while the desktop is already dark must be white from the start, since a user who logs in to a dark desktop never triggers a palette change.

The main risk in all of this is asserting more than the program promises. I therefore leave out whether a left click opens the menu on the test platform, and what the menu's rendered colours are, because both depend on the platform or the style. Each new expectation rests on a header contract or on pixels and rows that are already pinned. The tests still have to be run, and the sweep over key names deserves the closest look, because it covers the most new ground.

@@ -81,6 +81,14 @@
     const auto dutch = trayMenuEntries(Strings(AppLanguage::nl), HotkeySet::defaults());
     EXPECT_EQ(dutch.front().text, "Gebied vastleggen");
     EXPECT_EQ(dutch.back().text, "Stop Omrel");
+    // Only the texts differ: commands, keys and symbols are those of the English menu.
+    ASSERT_EQ(dutch.size(), entries.size());
+    for (std::size_t i = 0; i < dutch.size(); ++i) {
+        EXPECT_EQ(dutch[i].text.isEmpty(), entries[i].text.isEmpty()) << i;
+        TrayMenuEntry row = dutch[i];
+        row.text = entries[i].text;
+        EXPECT_TRUE(row == entries[i]) << i;
+    }
 }
 
 TEST(TrayMenu, AHotKeyShowsOnlyWhenItsKeyHasAOneCharacterName)
@@ -115,12 +123,77 @@
         if (c.area && !c.keys.isEmpty()) {
             EXPECT_EQ(c.shown, c.area->display());
         }
+        if (c.area) {
+            EXPECT_EQ(menuKeys(*c.area).has_value(), !c.keys.isEmpty())
+                << c.area->display().toStdString();
+        }
+    }
+}
+
+TEST(TrayMenu, EveryShortcutKeyReadsAsTheSettingsShowIt)
+{
+    for (const auto& [keyCode, name] : KeyCode::names()) {
+        // Every set of the four modifiers that makes a valid hot key.
+        for (std::int64_t raw = 0; raw < 16; ++raw) {
+            const Hotkey hotkey{keyCode, M(raw)};
+            if (!hotkey.isValid())
+                continue;
+            const std::optional<QKeySequence> keys = menuKeys(hotkey);
+            EXPECT_EQ(keys.has_value(), name.size() == 1) << hotkey.display().toStdString();
+            if (keys) {
+                EXPECT_EQ(shortcutText(*keys), hotkey.display());
+            }
+        }
+    }
+}
+
+TEST(TrayMenu, EachCaptureRowFollowsItsOwnBinding)
+{
+    const Strings strings(AppLanguage::en);
+    const std::vector<QString> usual = rows(trayMenuEntries(strings, HotkeySet::defaults()));
+    // The capture rows come first, in the order of the actions.
+    for (std::size_t i = 0; i < allHotkeyActions.size(); ++i) {
+        const HotkeyAction action = allHotkeyActions[i];
+        const QString text = usual[i].section(u'|', 0, 0);
+        const QString symbol = usual[i].section(u'|', 2);
+        HotkeySet set = HotkeySet::defaults();
+        std::vector<QString> expected = usual;
+
+        set.set(action, Hotkey{0, M(M::control | M::option)});
+        expected[i] = text + QStringLiteral("|Ctrl+Alt+A|") + symbol;
+        EXPECT_EQ(rows(trayMenuEntries(strings, set)), expected) << toString(action).toStdString();
+
+        set.set(action, std::nullopt);
+        expected[i] = text + QStringLiteral("||") + symbol;
+        EXPECT_EQ(rows(trayMenuEntries(strings, set)), expected) << toString(action).toStdString();
     }
 }
 
 class TrayItemTest : public test::SettingsFixture {
 protected:
     TrayItemTest() { actions = test::recordingShellActions(calls); }
+
+    // A test that fails half-way must not leave its palette to the tests after it.
+    void TearDown() override { showPalette(desktopPalette); }
+
+    // Widgets hear of a new application palette from the event loop.
+    static void showPalette(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
+    // What the rows call when each is chosen once, from top to bottom.
+    std::vector<std::string> callsOfEveryRow(const QMenu& menu)
+    {
+        calls.clear();
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator())
+                action->trigger();
+        return calls;
+    }
+
+    const QPalette desktopPalette = QApplication::palette();
 
     ShellActions actions;
     std::vector<std::string> calls;
@@ -157,10 +230,57 @@
     const std::vector<std::string> expected{"captureArea",  "captureWindow", "captureFullScreen",
                                             "captureText",  "openImage",     "pasteImage",
                                             "showSettings", "showAbout",     "quit"};
-    for (QAction* action : tray.menu()->actions())
-        if (!action->isSeparator())
-            action->trigger();
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(callsOfEveryRow(*tray.menu()), expected);
+
+    // The rows of a rebuilt menu call the same actions, each once.
+    app->setHotkey(std::nullopt, A::area);
+    tray.rebuildMenu();
+    EXPECT_EQ(callsOfEveryRow(*tray.menu()), expected);
+}
+
+TEST_F(TrayItemTest, ARowWithoutAnActionDoesNothing)
+{
+    ShellActions onlyOpen;
+    onlyOpen.openImage = actions.openImage;
+    TrayItem tray(*app, onlyOpen);
+    const std::vector<std::string> expected{"openImage"};
+    EXPECT_EQ(callsOfEveryRow(*tray.menu()), expected);
+}
+
+TEST_F(TrayItemTest, ARefusedBindingLeavesTheMenuAsItIs)
+{
+    TrayItem tray(*app, actions);
+    const std::vector<QString> before = rows(*tray.menu());
+    // Held by another action; no modifier but shift; a screenshot shortcut of the system.
+    const Hotkey refused[] = {
+        defaultHotkey(A::area),
+        Hotkey{0, M(M::shift)},
+        Hotkey{KeyCode::digit4, M(M::shift | M::command)},
+    };
+    for (const Hotkey& hotkey : refused) {
+        EXPECT_TRUE(app->setHotkey(hotkey, A::window).has_value())
+            << hotkey.display().toStdString();
+        EXPECT_EQ(rows(*tray.menu()), before) << hotkey.display().toStdString();
+    }
+}
+
+TEST_F(TrayItemTest, TheDefaultBindingsComeBackAndOtherSettingsChangeNoRow)
+{
+    TrayItem tray(*app, actions);
+    const std::vector<QString> defaults = rows(*tray.menu());
+    app->update([](AppSettings& settings) { settings.playSound = !settings.playSound; });
+    EXPECT_EQ(rows(*tray.menu()), defaults);
+
+    // Space is bound, but its name is too long to show.
+    const Hotkey space{49, M(M::control)};
+    app->setHotkey(space, A::text);
+    EXPECT_EQ(app->settings().hotkeys[A::text], space);
+    app->setHotkey(std::nullopt, A::fullScreen);
+    EXPECT_EQ(rows(*tray.menu()).at(2), "Capture Full Screen");
+    EXPECT_EQ(rows(*tray.menu()).at(3), "Capture Text");
+
+    app->resetHotkeys();
+    EXPECT_EQ(rows(*tray.menu()), defaults);
 }
 
 TEST_F(TrayItemTest, ItsKeysAreOnlyShown)
@@ -172,9 +292,17 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(calls.empty());
+    int pressed = 0;
+    for (const auto& entry : trayMenuEntries(app->strings(), app->settings().hotkeys)) {
+        if (entry.keys.isEmpty())
+            continue;
+        const QKeyCombination keys = entry.keys[0];
+        QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+        ++pressed;
+        EXPECT_TRUE(calls.empty()) << entry.text.toStdString();
+    }
+    // The four captures, then open, new, settings and quit.
+    EXPECT_EQ(pressed, 8);
 }
 
 QImage iconImage(MenuBarIcon::Panel panel, int size, double ratio)
@@ -232,44 +360,124 @@
     QPalette dark(QColor(0x30, 0x30, 0x30));
     EXPECT_EQ(MenuBarIcon::panelFor(light), MenuBarIcon::Panel::light);
     EXPECT_EQ(MenuBarIcon::panelFor(dark), MenuBarIcon::Panel::dark);
-
-    const QIcon icon = MenuBarIcon::icon(MenuBarIcon::Panel::light);
+    // The window colour decides, whatever colour the buttons have.
+    light.setColor(QPalette::Button, Qt::black);
+    dark.setColor(QPalette::Button, Qt::white);
+    EXPECT_EQ(MenuBarIcon::panelFor(light), MenuBarIcon::Panel::light);
+    EXPECT_EQ(MenuBarIcon::panelFor(dark), MenuBarIcon::Panel::dark);
+    // Tinted schemes: a pale yellow and a deep blue.
+    const QPalette yellow(QColor(0xff, 0xf3, 0xc4));
+    const QPalette blue(QColor(0x1a, 0x23, 0x4d));
+    EXPECT_EQ(MenuBarIcon::panelFor(yellow), MenuBarIcon::Panel::light);
+    EXPECT_EQ(MenuBarIcon::panelFor(blue), MenuBarIcon::Panel::dark);
+
     const QList<QSize> sizes{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}};
-    EXPECT_EQ(icon.availableSizes(), sizes);
-    for (const QSize& size : sizes) {
+    EXPECT_EQ(MenuBarIcon::traySizes(), sizes);
+    for (const auto panel : {MenuBarIcon::Panel::light, MenuBarIcon::Panel::dark}) {
+        const QIcon icon = MenuBarIcon::icon(panel);
+        EXPECT_EQ(icon.availableSizes(), sizes);
+        for (const QSize& size : sizes) {
+            for (const double ratio : {1.0, 1.5, 2.0}) {
+                const QImage image = icon.pixmap(size, ratio).toImage();
+                ASSERT_EQ(image.size(), size * ratio);
+                // Drawn at its own pixels: the middle is solid at every size.
+                const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+                EXPECT_EQ(middle.alpha(), 255) << size.width() << " " << ratio;
+                EXPECT_EQ(middle.rgb(), MenuBarIcon::ink(panel).rgb()) << size.width();
+                // The brackets are rounded and keep clear of the image's corners.
+                const QRect all = image.rect();
+                for (const QPoint corner :
+                     {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+                    EXPECT_LT(image.pixelColor(corner).alpha(), 40) << size.width() << " " << ratio;
+            }
+        }
+    }
+}
+
+// The icon drawn in a box that fills an image of this size.
+QImage painted(const QSize& size, const QColor& ink)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    MenuBarIcon::paint(painter, QRectF(image.rect()), ink);
+    painter.end();
+    return image;
+}
+
+TEST(MenuBarIconDrawing, ItFillsTheSquareInTheMiddleOfItsBox)
+{
+    const QColor ink(0x20, 0x60, 0xc0);
+    const QImage square = painted(QSize(36, 36), ink);
+    const struct {
+        QSize size;
+        QPoint corner; // of the centred square
+    } boxes[] = {
+        {QSize(72, 36), QPoint(18, 0)},
+        {QSize(36, 60), QPoint(0, 12)},
+    };
+    for (const auto& box : boxes) {
+        const QImage image = painted(box.size, ink);
+        const QRect middle(box.corner, square.size());
+        EXPECT_EQ(image.pixelColor(middle.center()).rgb(), ink.rgb());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int expected =
+                    middle.contains(x, y)
+                        ? square.pixelColor(x - box.corner.x(), y - box.corner.y()).alpha()
+                        : 0;
+                // Smooth edges may round differently at another offset.
+                EXPECT_NEAR(image.pixelColor(x, y).alpha(), expected, 8) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(MenuBarIconDrawing, TheOutlinesScaleWithTheirSquare)
+{
+    const double side = MenuBarIcon::designSize;
+    const QRectF design(0, 0, side, side);
+    const QRectF twice(10, 20, 2 * side, 2 * side);
+    const auto expectScaled = [](const QRectF& once, const QRectF& doubled) {
+        EXPECT_NEAR(doubled.x(), 10 + 2 * once.x(), 1e-6);
+        EXPECT_NEAR(doubled.y(), 20 + 2 * once.y(), 1e-6);
+        EXPECT_NEAR(doubled.width(), 2 * once.width(), 1e-6);
+        EXPECT_NEAR(doubled.height(), 2 * once.height(), 1e-6);
+    };
+    const QRectF brackets = MenuBarIcon::brackets(design).boundingRect();
+    const QRectF centre = MenuBarIcon::centre(design).boundingRect();
+    expectScaled(brackets, MenuBarIcon::brackets(twice).boundingRect());
+    expectScaled(centre, MenuBarIcon::centre(twice).boundingRect());
+    EXPECT_TRUE(design.contains(brackets));
+    EXPECT_TRUE(brackets.contains(centre));
+}
+
+TEST_F(TrayItemTest, ADarkDesktopGivesAWhiteIcon)
+{
+    const auto expectInk = [](const TrayItem& item, const QColor& ink) {
         for (const double ratio : {1.0, 2.0}) {
-            const QImage image = icon.pixmap(size, ratio).toImage();
-            EXPECT_EQ(image.size(), size * ratio);
-            // Drawn at its own pixels: the middle is solid at every size.
-            const QPoint middle(image.width() / 2, image.height() / 2);
-            EXPECT_EQ(image.pixelColor(middle).alpha(), 255) << size.width() << " " << ratio;
-        }
-    }
-}
-
-TEST_F(TrayItemTest, ADarkDesktopGivesAWhiteIcon)
-{
-    const QPalette before = QApplication::palette();
+            const QImage image = item.trayIcon()->icon().pixmap(QSize(22, 22), ratio).toImage();
+            const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+            EXPECT_EQ(middle.rgb(), ink.rgb()) << ratio;
+        }
+    };
     TrayItem tray(*app, actions);
-    const auto middle = [&] {
-        return tray.trayIcon()->icon().pixmap(QSize(22, 22)).toImage().pixelColor(11, 11);
-    };
-    EXPECT_EQ(middle().rgb(), QColor(Qt::black).rgb());
-    // Widgets hear of a new application palette from the event loop.
-    QApplication::setPalette(QPalette(QColor(0x2b, 0x2b, 0x2b)));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(middle().rgb(), QColor(Qt::white).rgb());
-    QApplication::setPalette(before);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(middle().rgb(), QColor(Qt::black).rgb());
+    expectInk(tray, Qt::black);
+    showPalette(QPalette(QColor(0x2b, 0x2b, 0x2b)));
+    expectInk(tray, Qt::white);
+    // An item made on a dark desktop is white from the start.
+    TrayItem late(*app, actions);
+    expectInk(late, Qt::white);
+    showPalette(desktopPalette);
+    expectInk(tray, Qt::black);
+    expectInk(late, Qt::black);
 }
 
 // The menu as a tray shows it, in both languages, on a light and a dark desktop, at one and
 // two times; and the icon on light and dark panels at every tray size.
 TEST_F(TrayItemTest, Pictures)
 {
-    const QPalette before = QApplication::palette();
-    QPalette darkPalette = before;
+    QPalette darkPalette = desktopPalette;
     darkPalette.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
     darkPalette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     darkPalette.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
@@ -283,8 +491,7 @@
     for (const auto language : {AppLanguage::en, AppLanguage::nl}) {
         auto model = makeApp(language);
         for (const bool dark : {false, true}) {
-            QApplication::setPalette(dark ? darkPalette : before);
-            QCoreApplication::processEvents();
+            showPalette(dark ? darkPalette : desktopPalette);
             TrayItem tray(*model, actions);
             QMenu& menu = *tray.menu();
             menu.popup(QPoint(0, 0));
@@ -303,8 +510,7 @@
             menu.hide();
         }
     }
-    QApplication::setPalette(before);
-    QCoreApplication::processEvents();
+    showPalette(desktopPalette);
 
     const int gap = 8;
     int width = gap;
